A download folder written as "~" or "~/renders" is refused as invalid, so every host has to resolve the home folder itself. Both download calls should accept these forms as meaning $HOME. Folders that are empty, relative or of the form "~name" must still be refused.

Today `AbsoluteFolder` looks only at the first character: a null, an empty text or anything not starting with '/' fails, and `Vostrel_Download` and `Vostrel_DownloadTheFile` return `ERROR_INVALID_PARAMETERS`. That protects against files landing at the file-system root or below the host's current folder. However, "~/renders" carries neither risk once it is resolved, because it names one definite place. With `HOME` set to "/home/ann", it gives 18 now; afterwards the job is added with "/home/ann/renders".

I want checking and resolving to happen in one step, so the yes-or-no check becomes a function returning the absolute folder, or an empty string when there is none. Keeping `AbsoluteFolder` and expanding separately would let the text that is checked differ from the text handed to the context. Expanding later, inside the context, would come after `SetUid`, and a refused call would then already have changed the login. Passing on the resolved path also means the job does not depend on a later value of `HOME`.

The dangerous case is a missing or empty `HOME`: blindly replacing the tilde would turn "~/renders" into "/renders", at the root. I therefore substitute only when `HOME` itself starts with '/'. Otherwise the text keeps its tilde, fails the same leading-slash test as any relative folder, and the call returns 18. "~name/x" is not expanded either, since looking up other accounts is more than this needs. An absolute folder such as "/data/out" is passed on unchanged, even with a tilde further along in it.

A test should set `HOME` to a temporary folder and check that both exports accept "~" and "~/renders" and that files arrive below that folder. It should also pin 18 for null, "", "renders" and "~name/x", and for "~/renders" while `HOME` is unset or relative. I replace the tilde through a plain `std::string` member taking a C string, which should keep the library's exported symbols as they are; that still has to be checked on a build.

@@ -71,9 +71,18 @@
     return true;
 }
 
-// A download folder must be absolute: an empty one would put the farm's files at the file-system root, a relative
-// one below whatever folder the host happens to be in.
-bool AbsoluteFolder(const char* folder) { return folder && folder[0] == '/'; }
+// The absolute download folder that the caller's text names, empty when it names none: an empty one would put the
+// farm's files at the file-system root, a relative one below whatever folder the host happens to be in. A leading
+// "~", alone or before a "/", stands for $HOME; without an absolute $HOME it is refused like a relative folder.
+std::string DownloadFolder(const char* text) {
+    std::string folder = Text(text);
+    if (text && text[0] == '~' && (text[1] == '\0' || text[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') folder.replace(0, 1, home);
+    }
+    if (!folder.empty() && folder[0] != '/') folder.clear();
+    return folder;
+}
 
 // The context for an export, after making token and uid the current login.
 TransferContext* LoggedIn(const char* token, int32_t uid) {
@@ -180,9 +189,10 @@
     return Guarded(kNoContext, [&] {
         TransferContext* context = Running();
         if (!context) return kNoContext;
-        if (!AbsoluteFolder(local_folder)) return ERROR_INVALID_PARAMETERS;
+        const std::string folder = DownloadFolder(local_folder);
+        if (folder.empty()) return ERROR_INVALID_PARAMETERS;
         context->SetUid(uid, Text(token));
-        return context->AddDownloadJob(uid, job_id, Text(local_folder));
+        return context->AddDownloadJob(uid, job_id, folder);
     });
 }
 
@@ -191,9 +201,10 @@
     return Guarded(kNoContext, [&] {
         TransferContext* context = Running();
         if (!context) return kNoContext;
-        if (!ValidEntries(count, entries) || !AbsoluteFolder(local_folder)) return ERROR_INVALID_PARAMETERS;
+        const std::string folder = DownloadFolder(local_folder);
+        if (!ValidEntries(count, entries) || folder.empty()) return ERROR_INVALID_PARAMETERS;
         context->SetUid(uid, Text(token));
-        return context->AddDownloadFiles(uid, job_id, count, entries, Text(local_folder));
+        return context->AddDownloadFiles(uid, job_id, count, entries, folder);
     });
 }
 
